The start-up tests run the built daemon as a child process and wait for it without any time limit. If a run that should end by itself keeps going, or the daemon does not stop after SIGTERM, the test hangs and reports nothing. A run can also stall when the program writes a lot to standard error, because standard output is read to its end first. A child that has not ended after a minute should be killed and fail its test, showing what it had written or logged. Runs that end in time should be judged as they are today.

The tests that start the built program in a child process all depend on that child ending. RunQorsad reads standard output until end of file, then standard error until end of file, and then calls waitpid with no options. The three tests that keep a daemon running send SIGTERM and then call waitpid in the same way. None of these calls has a limit, so the only thing that ends the wait is the child's own good behaviour.

That is awkward because bad behaviour is what these tests are there to catch. Suppose a regression makes the daemon carry on although its port is taken. Its standard output stays open, so the read in Drain never returns 0 and the check on the exit code is never reached. The test does not fail; it stops, and whoever runs it learns neither which expectation was broken nor what the daemon had printed. The end-to-end helpers in tools/e2e already follow the rule that every wait has a limit, and the child runs here should follow it too.

There is a second way to hang, and it needs no daemon that stays up. The two pipes are drained one after the other. Take a child that writes 100,000 bytes to standard error before it exits, on Linux, where a pipe holds 65,536 bytes by default. The child blocks in its write once the error pipe is full. The parent is blocked reading standard output, which stays open as long as the child lives. Neither side moves again. With both pipes polled together, the parent takes the error bytes as they come, the child finishes, both pipes reach end of file, and r.err holds all 100,000 bytes.

So I make Drain read both pipes in one poll loop with a deadline. Each pass works out how many milliseconds are left and gives that to poll. A pipe that reports end of file or a read error gets its descriptor in the pollfd array set to -1, which poll ignores, and the loop ends when both are finished. If poll returns 0 or is interrupted, the loop simply looks at the clock again. When the time is up, Drain returns and leaves in the two strings whatever has arrived by then.

Limiting the reads alone is not enough. A program can close its output and still run, and the three long-running tests have no pipes at all. The wait itself therefore needs the deadline too. Reap calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once the deadline has passed it sends SIGKILL, reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored, and records a test failure. It returns the wait status whether the child ended by itself or was killed, so the code that interprets the status stays as it is.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but it depends on the program leaving SIGALRM alone, it would not cover the daemons that e2e::Spawn starts, and it would end the child without saying why. I also considered a watchdog thread in the parent. That thread would have to be stopped before the process id could be reused, which is more to get wrong than a polling loop.

The failure is recorded inside Reap and not left to the callers. A killed child gives code -1, which many callers would notice, but a caller that discards the outcome would not, and neither would the two long-running tests that ignore the exit status. ADD_FAILURE in the helper covers them all. It is a non-fatal failure, so the test goes on to its remaining checks and its cleanup, and the temporary folder is removed after the child is gone.

The failure should also tell what the child was doing. For RunQorsad that is the captured output and error. For the long-running daemons it is the log file, and it has to be read at that moment, because a daemon that hangs while stopping writes its most useful lines after the last poll of the log. That is why Reap takes a function that supplies the text and calls it only after the child has been killed and reaped.

The order at the end of RunQorsad matters. Today the read ends are closed before the wait, which is harmless because both pipes have already reached end of file. With a deadline, Drain may give up on a child that is still writing. If the read ends were closed then, the child could die of SIGPIPE before Reap sees that the time is up, and the time-out would look like some other death by signal. I close the read ends after Reap instead.

A failed fork needs care as well, because Reap now sends a signal. With a pid of -1, kill would address every process that the test may signal. Reap therefore refuses a pid that is not positive: it records a failure and returns -1, which WIFEXITED does not take for an exit on Linux, so the outcome's code is -1. Under the present lines a failed fork leaves status at 0 and so looks like a clean exit with code 0.

For the limit I take 60 seconds, the same as the waits for log lines in the long-running tests, since a sanitized daemon on a loaded machine is slow. RunQorsad shares one deadline between draining and waiting. The others start theirs after SIGTERM. For a child that ends with code 1 after a second, the result is the same as now: the same bytes in out and err, and code 1. For a daemon that ignores SIGTERM, the present lines never return, while the new ones give a failure with its log after about a minute.

The comments need to follow. The one above the SIGTERM in the endpoints test says that waitpid would block on a running daemon, and the one in RunQorsad says that Drain would block for good; neither holds once there is a deadline. I add no test that provokes the time-out, since it would cost a full minute on each run. The existing tests pin down what matters most: runs that end in time keep their exit codes and their exact output.

@@ -4,7 +4,8 @@
  * test process with a fake service, which lets them look at the ServiceContext and the
  * process-wide proxy settings. A run that has to end by itself after its start line is usually
  * given a port held by a BusyPort, while a run that has to stay up gets a freed port and is ended
- * by SIGTERM. Calls of Main leave the logger and environment changed for the whole process, so
+ * by SIGTERM. A child process that has not ended at its time limit is killed and fails its test.
+ * Calls of Main leave the logger and environment changed for the whole process, so
  * those tests put them back.
  */
 #include "exe/qorsad/entry.h"
@@ -67,18 +68,62 @@
   std::string out, err;
 };
 
-// Reads until end of file, which a pipe reports only when the last write end is closed, so the
-// caller must first close its own. A read error ends the loop too, and what was read so far is
-// returned.
-std::string Drain(int fd) {
-  std::string s;
+// When a child that is waited for from now on has to be gone. A sanitized daemon on a loaded
+// machine is slow, so the limit is wide.
+std::chrono::steady_clock::time_point ChildDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Reads both pipes until each is at its end, or until the deadline; what was read by then stays in
+// the strings. A pipe reports its end only when the last write end is closed, so the caller must
+// first close its own. A read error counts as the end. The pipes are read side by side because a
+// child blocked on a full one would never close the other.
+void Drain(int out_fd, std::string& out, int err_fd, std::string& err,
+           std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
-// Runs the built program with HOME in home and no machine configuration unless config is set.
+  // poll passes over a negative descriptor, which marks a pipe that is finished.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Waits for the child to end and gives its wait status. A child still running at the deadline is
+// killed, and the test fails with the text of said, which is asked for only then.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::function<std::string()>& said) {
+  // A failed fork gives -1, and kill would take that for every process it may signal.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the child was still running at its time limit and was killed; it wrote:\n" << said();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Runs the built program with HOME in home and no machine configuration unless config is set. A
+// run that does not end by itself is killed at the deadline and fails the test.
 Outcome RunQorsad(std::vector<std::string> argv, const std::string& home, const std::string& config = "") {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
@@ -107,18 +152,19 @@
     _exit(127);
   }
   // The parent's copies of the write ends must go before draining: while they are open the pipes
-  // never report end of file and Drain would block for good.
+  // never report end of file and Drain would go on until the deadline.
   close(out[1]);
   close(err[1]);
+  const auto deadline = ChildDeadline();
   Outcome r;
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  Drain(out[0], r.out, err[0], r.err, deadline);
+  // The wait comes after the draining because a child blocked on a full pipe cannot exit. It also
+  // reaps the child, so no zombie is left.
+  const int status = Reap(pid, deadline, [&] { return r.out + r.err; });
+  // Closed only now: a child that is still writing at the deadline would otherwise die of SIGPIPE
+  // and hide that its time was up.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // The wait comes after the draining because a child blocked on a full pipe cannot exit. It also
-  // reaps the child, so no zombie is left.
-  waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -463,11 +509,10 @@
     log = ReadAll(data + "/qorsabackup.log");
     return log.find(want) != std::string::npos;
   }, std::chrono::seconds(60));
-  // Sent whether or not the line was found: otherwise waitpid would block on a running daemon and
-  // the failure would never be reported.
+  // Sent whether or not the line was found: otherwise the wait would spend its whole limit on a
+  // running daemon and then kill it.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, ChildDeadline(), [&] { return ReadAll(data + "/qorsabackup.log"); });
   EXPECT_NE(log.find(want), std::string::npos) << log;
   // WIFEXITED tells a daemon that handled the signal and closed down from one that the signal
   // killed.
@@ -595,8 +640,7 @@
       log = ReadAll(data + "/qorsabackup.log");
     }
     kill(*spawned, SIGTERM);
-    int status = 0;
-    waitpid(*spawned, &status, 0);
+    (void)Reap(*spawned, ChildDeadline(), [&] { return ReadAll(data + "/qorsabackup.log"); });
     // Read again after the daemon has ended, to include lines written since the last poll. For the
     // equal release this is what would reveal an unwanted message.
     log = ReadAll(data + "/qorsabackup.log");
@@ -648,8 +692,7 @@
     const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     kill(*spawned, SIGTERM);
-    int status = 0;
-    waitpid(*spawned, &status, 0);
+    (void)Reap(*spawned, ChildDeadline(), [&] { return ReadAll(data + "/qorsabackup.log"); });
     EXPECT_NE(log.find(active), std::string::npos) << log;
     EXPECT_TRUE(reached);
     const bool named = log.find("qorsad.config.parse.err => ListenAddr invalid [" + addr + "]") != std::string::npos;
